Several interface rendering tests accept wrong drawings. Letters are judged by their top and bottom rows, or by being present at all. The filled text box is judged by its edges, and the flat button by a few pixels, or by a single pixel once disabled. A wrong glyph, a hole in a box or a partly filled button would pass. Make these tests, including the system-font fallback test, compare the whole shape drawn, and check that a disabled flat button keeps its label. A failure should say how many pixels are missing or stray and where the first one is.

These tests read frames back from the running application, so the information needed for an exact comparison is already there. The weakness is in how little of it they use. `extentOf` reduces a region to four numbers, the smallest and largest column and row of one colour, and everything between those limits is ignored.

The clearest case is the disabled flat button. Its comment says that the button still fills its whole rectangle with the new colour, but the only check is that pixel (210, 210) is 0x00FF00. Suppose a disabled button filled just 24 by 24 pixels from (201, 200). The present check passes, because (210, 210) lies inside that square. The full shape is 50 columns by 30 rows, which is 1500 pixels, so an exact comparison finds 924 of them missing, the first at (201, 224).

The text box has the same gap. For empty text the measured width plus 4 gives a box 4 pixels wide, and the present checks establish its left, top, right and bottom limits. A hollow outline of 4 by 13 pixels has exactly those limits, yet it holds only 30 of the 52 pixels. With the whole shape compared, the outline fails with 22 missing pixels.

For letters, equal top and bottom rows say little about which letter is drawn. Many capitals share the height of "H". The check on the colour left behind for `s` is weaker still: one magenta pixel anywhere in a 40 by 40 region satisfies it, whatever its position.

The remedy is to compare sets of positions. The harness already offers `pixelsOf`, which returns the (x, y) positions of one colour in a region, and `interfaceTextPixels` rasterises text independently of the application. The flat button test already compares its label this way, so I am extending a method that the file uses rather than bringing in a second one. Reference screenshots would be the other route, but they would need stored images and would hide the reason for each expected pixel.

I need two small operations on such sets: the positions of a solid rectangle, and one shape minus another. The second is required because text lies over its box, so the visible box is the rectangle without the letters. `std::set_difference` does this directly, since both sets are ordered.

Failure output needs thought too. A plain equality check on two sets of 1500 positions prints only the first elements of each, and these are usually the same in both. A comparison that returns a `testing::AssertionResult` can instead report the number of missing and stray pixels and the first position of each kind. The sets order by column and then by row, so "first" means the leftmost column and, within it, the highest row.

For single letters I compare against the independent mask at both sizes. `c_ttf` documents its fonts as 9 px for index 0 and 18 px for index 1, so a small table by font index supplies the size. `texte` at y = 100 must match the mask on baseline 108, and `drawString` at the same y must match it on baseline 100. The existing extent checks stay, because they state the 8-pixel difference directly.

For the filled box I prefer another reference: the same text drawn by `texte` at the same position without a box. Both calls put the baseline 8 pixels below y, so the letters must coincide. This expresses what the box is meant to do, which is to sit behind the text without altering it. Both shapes from the `texteFilled` frame must be stored before the second frame is drawn, because the driver keeps only the last captured frame.

The 18 px text is taller than the 13-row box, so some of its letter pixels lie above the box. That needs no special case: subtracting positions that are not in the rectangle changes nothing. Empty text works as well, since its letter set is empty and the visible box is then the complete 4 by 13 rectangle.

The button rectangle starts at x = 200.7 and is 50 wide. The present checks already establish that column 200 is black, columns 201 and 250 are filled and column 251 is black, so the expected shape is columns 201 to 250 and rows 200 to 229. I keep those probes, because the black ones also exclude a neighbour of some third colour, which a search for the fill colour alone would miss. After disabling, the same shape is expected in green and the same white label beside it, because a flat button is meant to look the same disabled.

The fallback test is different, because the glyph comes from whatever system font is chosen, and no fixed mask applies. It also carries its own scan of the frame for top row, bottom row and pixel count, which repeats the work of `extentOf`. Collecting the positions once provides all three values, with the same limits: bottom at 107, a height difference above 4 or 9, and more than 10 lit pixels. What can be added there is consistency: `drawString` at y = 108 must light exactly the pixels that `texte` lights at y = 100.

That test does not use the fixture, so the bounding calculation has to work on a plain set of positions outside the class. `extentOf` then becomes a short wrapper around it and keeps its signature, so its existing calls stay valid. An empty set still leaves right and bottom at -1, which some checks read as nothing drawn. The price is building a set for each search, which is acceptable for regions of this size.

The new expectations have to hold for the program as it is, so I limit them to the documented baselines and font sizes, the box limits already asserted, and solid fills. I leave sprite buttons alone, as their test already compares each pixel of the cell. No application code has to change, and the added standard headers cover the set, the algorithms and the inserter.

@@ -1,8 +1,13 @@
 // What the interface draws, read back from frames of the running application.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
 #include "app_harness.h"
 #include "button.h"
 #include "home.h"
@@ -12,30 +17,68 @@
 #include "ttf.h"
 
 namespace {
-// Fixture for the rendering tests; its only addition to the harness is a colour search over the
-// pixels of a captured frame.
+// Positions of pixels in the window, as (x, y).
+using Pixels = std::set<std::pair<int, int>>;
+
+// The pixel size of each interface font, by its index.
+constexpr int kFontPixels[2] = {9, 18};
+
+// Every position of the w by h rectangle whose top left pixel is (x, y).
+Pixels block(int x, int y, int w, int h) {
+  Pixels out;
+  for (int j = y; j < y + h; j++)
+    for (int i = x; i < x + w; i++) out.insert({i, j});
+  return out;
+}
+
+// The positions of shape that cover does not hold.
+Pixels without(const Pixels& shape, const Pixels& cover) {
+  Pixels out;
+  std::set_difference(shape.begin(), shape.end(), cover.begin(), cover.end(), std::inserter(out, out.end()));
+  return out;
+}
+
+// Whether both shapes hold the same positions. Whole shapes are too long to print, so a failure
+// gives the number of missing and stray pixels and the first of each (leftmost, then highest).
+testing::AssertionResult sameShape(const Pixels& drawn, const Pixels& expected) {
+  if (drawn == expected) return testing::AssertionSuccess();
+  const Pixels missing = without(expected, drawn), stray = without(drawn, expected);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << missing.size() << " pixels missing, " << stray.size() << " stray";
+  if (!missing.empty())
+    failure << "; first missing at " << missing.begin()->first << "," << missing.begin()->second;
+  if (!stray.empty())
+    failure << "; first stray at " << stray.begin()->first << "," << stray.begin()->second;
+  return failure;
+}
+
+// The bounding rows and columns of a shape.
+struct Extent {
+  // With these starting values, an empty shape comes back with right and bottom still at -1,
+  // which the tests read as nothing drawn.
+  int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+};
+
+// The smallest and largest column and row of the shape; a single position (5, 7) gives left =
+// right = 5 and top = bottom = 7.
+Extent boundsOf(const Pixels& shape) {
+  Extent e;
+  for (const auto& [x, y] : shape) {
+    e.left = std::min(e.left, x);
+    e.right = std::max(e.right, x);
+    e.top = std::min(e.top, y);
+    e.bottom = std::max(e.bottom, y);
+  }
+  return e;
+}
+
+// Fixture for the rendering tests; its only addition to the harness is the extent of one colour in
+// a captured frame.
 class Interface : public AppHarness {
 protected:
-  // The bounding rows and columns of pixels of the colour inside a region.
-  struct Extent {
-    // With these starting values, a region holding no pixel of the colour comes back with right
-    // and bottom still at -1, which the tests read as nothing drawn in that colour.
-    int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
-  };
-  // Scans every pixel of the w by h region and keeps the smallest and largest column and row that
-  // match the colour exactly; one matching pixel at (5, 7) gives left = right = 5 and top = bottom
-  // = 7.
+  // The bounds of the pixels of the w by h region that match the colour exactly.
   Extent extentOf(uint32_t color, int x, int y, int w, int h) {
-    Extent e;
-    for (int j = y; j < y + h; j++)
-      for (int i = x; i < x + w; i++)
-        if (driver->rgb(i, j) == color) {
-          e.left = std::min(e.left, i);
-          e.right = std::max(e.right, i);
-          e.top = std::min(e.top, j);
-          e.bottom = std::max(e.bottom, j);
-        }
-    return e;
+    return boundsOf(pixelsOf(color, x, y, w, h));
   }
 };
 }  // namespace
@@ -62,6 +105,10 @@
     EXPECT_EQ(drawn.bottom, 99);  // "H" sits on the baseline
     EXPECT_EQ(texte.top - drawn.top, 8);
     EXPECT_EQ(texte.bottom - drawn.bottom, 8);
+    // Other capitals have the same extent, so the glyphs are also compared pixel by pixel.
+    const int size = kFontPixels[font];
+    EXPECT_TRUE(sameShape(pixelsOf(0xFFFFFF, 90, 60, 60, 80), interfaceTextPixels("H", size, 100, 108)));
+    EXPECT_TRUE(sameShape(pixelsOf(0xFFFFFF, 290, 60, 60, 80), interfaceTextPixels("H", size, 300, 100)));
   }
 }
 
@@ -72,7 +119,9 @@
     // left set.
     app->ttf->s("H", 200, 100, 0);
   });
-  EXPECT_GE(extentOf(0xFE00C3, 195, 80, 40, 40).bottom, 0);
+  const Pixels letter = interfaceTextPixels("H", kFontPixels[0], 200, 100);
+  ASSERT_FALSE(letter.empty());
+  EXPECT_TRUE(sameShape(pixelsOf(0xFE00C3, 195, 80, 40, 40), letter));
 }
 
 TEST_F(Interface, TexteFilledBoxSpansTheMeasuredTextPlusTwoPixelsAround) {
@@ -100,6 +149,14 @@
       } else {
         EXPECT_EQ(glyphs.bottom, 107);  // baseline at y + 8
       }
+      // Both shapes are kept here, before the next frame replaces this one.
+      const Pixels filled = pixelsOf(0x123456, 80, 80, 400, 60);
+      const Pixels letters = pixelsOf(0xFE00C3, 80, 80, 400, 60);
+      // The box changes nothing of the text: texte lights the same pixels without one.
+      drawFrame([&] { app->ttf->texte(text.c_str(), 100, 100, 0xFE00C3, font); });
+      EXPECT_TRUE(sameShape(letters, pixelsOf(0xFE00C3, 80, 80, 400, 60)));
+      // The box has no hole other than the letters lying over it.
+      EXPECT_TRUE(sameShape(filled, without(block(98, 98, w, 13), letters)));
     }
   }
 }
@@ -116,6 +173,9 @@
   EXPECT_EQ(driver->rgb(201, 215), 0xFF33CCu);
   EXPECT_EQ(driver->rgb(250, 215), 0xFF33CCu);
   EXPECT_EQ(driver->rgb(251, 215), 0x000000u);
+  // The whole fill: columns 201 to 250 of rows 200 to 229, and none of its colour around it.
+  const Pixels fill = block(201, 200, 50, 30);
+  EXPECT_TRUE(sameShape(pixelsOf(0xFF33CC, 190, 190, 170, 50), fill));
   // The label: white, font 0, at x = trunc(200.7 + 50 + 4) = 254 and baseline 216.
   const auto label = interfaceTextPixels("Wq", 9, 254, 216);
   ASSERT_GT(label.size(), 10u);
@@ -126,8 +186,10 @@
   button.setBackgroundColor(0x00FF00);
   button.disable();  // a flat button looks the same disabled
   drawFrame([&] { button.draw(); });
-  // A disabled flat button still fills its whole rectangle with the new colour.
-  EXPECT_EQ(driver->rgb(210, 210), 0x00FF00u);
+  // A disabled flat button still fills its whole rectangle with the new colour and keeps its
+  // label.
+  EXPECT_TRUE(sameShape(pixelsOf(0x00FF00, 190, 190, 170, 50), fill));
+  EXPECT_TRUE(sameShape(pixelsOf(0xFFFFFF, 240, 190, 120, 40), label));
 }
 
 TEST_F(Interface, SpriteButtonDrawsItsAtlasCellAndHalfTransparentWhenDisabled) {
@@ -314,25 +376,25 @@
       ASSERT_TRUE(app->ttf->fonts[1].isLoaded());
       for (int font : {0, 1}) {
         SCOPED_TRACE(font);
-        ofBackground(0, 0, 0, 255);
-        driver.beginFrame();
-        app->ttf->texte("H", 100, 100, 0xFE00C3, font);
-        driver.captureFrame();
-        int top = -1, bottom = -1, lit = 0;
-        for (int y = 60; y < 140; y++)
-          for (int x = 90; x < 150; x++)
-            if (driver.rgb(x, y) == 0xFE00C3u) {
-              // Rows are scanned top down, so the first match fixes top and the last one fixes
-              // bottom.
-              if (top < 0) top = y;
-              bottom = y;
-              lit++;
-            }
+        // The pixels of the text colour around the glyph in a frame holding only what paint draws.
+        const auto litBy = [&](const std::function<void()>& paint) {
+          ofBackground(0, 0, 0, 255);
+          driver.beginFrame();
+          paint();
+          driver.captureFrame();
+          return pixelsOf(driver, 0xFE00C3, 90, 60, 60, 80);
+        };
+        const Pixels texte = litBy([&] { app->ttf->texte("H", 100, 100, 0xFE00C3, font); });
+        const Extent glyph = boundsOf(texte);
         // A baseline at 100 + 8 = 108 puts the lowest lit row of "H" at 107.
-        EXPECT_EQ(bottom, 107) << "H sits on the baseline at y + 8";
+        EXPECT_EQ(glyph.bottom, 107) << "H sits on the baseline at y + 8";
         // The glyph must be taller than 4 rows in font 0 and taller than 9 rows in font 1.
-        EXPECT_GT(bottom - top, font == 0 ? 4 : 9) << "a glyph of the size asked for";
-        EXPECT_GT(lit, 10);
+        EXPECT_GT(glyph.bottom - glyph.top, font == 0 ? 4 : 9) << "a glyph of the size asked for";
+        EXPECT_GT(texte.size(), 10u);
+        // The system's glyph is not known here, but drawString on that baseline must give the same
+        // one.
+        const Pixels drawn = litBy([&] { app->ttf->drawString("H", 100, 108, 0xFE00C3, font); });
+        EXPECT_TRUE(sameShape(drawn, texte));
       }
     }
     delete app;
